When a house campaign's picture is refused, because the answer is too large or is not a picture, the campaign can still be picked. Its link is then put on the banner or interstitial, while the image keeps whatever it showed before. The player may tap one campaign's picture and land on another's page, or face the placeholder, although other campaigns have usable pictures. Campaigns whose picture is refused or is not at a web address should be passed over while a usable one exists. A refusal should bring up another campaign straight away. If no campaign is usable, behaviour should stay as it is.

ShowBanner and LoadInterAD choose a campaign in the same way: they take the size n of the list, draw Random::Range(0, n) and use the campaign at that index. Nothing in the draw looks at whether the campaign's picture can be shown. Yet the class already knows something about that, because LoadImageFromURL inserts an address into refusedPictures_ when its answer is too large or does not decode.

The two pieces of knowledge never meet. In ShowBanner, the picture routine is started and the button is bound to ad.clickUrl, whether or not the picture arrives. If the address was refused earlier, LoadImageFromURL returns at its refusedPictures_ check and never touches img->sprite. The link therefore moves to the refused campaign while the image keeps what it had.

Take a banner list with campaign A, whose address answers with an HTML page, and campaign B, whose picture is good. Suppose B is on screen and the next draw gives index 0. Today A's page is bound to the button, A's answer is fetched and refused, and B's picture stays up with A's link under it. When index 0 is drawn again later, the fetch is skipped, but the mismatch is the same.

The interstitial suffers in another way. If the image still holds the placeholder when the refused campaign is drawn, the placeholder simply stays, even when the other campaigns in interAds are fine. The routine ends at the refusal, and nothing in it asks for another campaign.

So there are two things to settle: the choice should avoid campaigns already known to be unusable, and a refusal discovered during a download should lead to another campaign. Doing only the first would leave the first encounter with each bad picture as it is today. Doing only the second would not help later draws, because the early return for a refused address happens before any download.

For the choice, I gather the campaigns whose imageUrl passes AddressOpener::IsWebAddress and is not in refusedPictures_, and draw among those. The address test belongs there because LoadImageFromURL declines such addresses with a warning and returns, which leaves the same mismatch between link and image. When every campaign qualifies, the pool has the same size and order as the list, so the same random draw gives the same campaign as before.

When no campaign qualifies, the draw falls back to the whole list. I considered showing nothing in that case, but that would change when the banner appears and whether its link works. A server whose pictures are all bad is a different question from one bad picture among good ones. With the fallback, a list holding a single refused campaign behaves as it does now, and its address is still not fetched again.

For the refusal during a download, I prefer to continue inside LoadImageFromURL instead of calling ShowBanner or LoadInterAD again. ShowBanner also starts RefreshBanner, so calling it from here would add another rotation for each refusal. Continuing in the same routine also means that a replacement banner picture belongs to the routine that StartBannerRoutine already started, so whatever stops that routine stops the replacement too.

The continuation is a loop around the request. After a refusal, the address goes into refusedPictures_, another usable campaign is drawn, url takes its imageUrl and the button is bound to its clickUrl. Binding at that moment follows the existing rule that the tap opens the campaign whose picture was asked for. Waiting until the picture arrives would be worse: if a later ShowBanner picked another campaign in the meantime, a late binding could overwrite the newer link and leave it wrong after both pictures had come.

The routine only receives an address and an Image, so it has to work out which list applies. Comparing img with bannerImg and interAdImg gives bannerAds or interAds. I also require the refused address to be in that list. A caller may load any address onto any image, and the tests do run LoadImageFromURL directly; such a load should not turn into a campaign. The same condition covers a list replaced during the download, when the old address no longer appears in the new one.

In the example, A's first refusal now puts A in refusedPictures_, leaves a pool holding only B, binds B's link and requests B's picture. Later draws use Random::Range(0, 1), which can only pick B. For an interstitial list of three where the second picture is too large, the refusal leads to a draw between the first and the third, and the placeholder gives way once that picture arrives.

The loop ends because every pass that continues has just added an address to the refused set, and the next one is drawn only from addresses outside it. If two campaigns share a bad address, one refusal rules out both. The pointer to the chosen campaign is used before the next co_await, so a new list arriving between frames cannot leave it dangling.

A request that does not succeed is a separate case, and I leave it alone. A timeout or an error status may pass, so that address is not refused, and the picture's parent is hidden as today. If a replacement's request fails, the same thing happens to it. Moving the size check and the decoding into one helper keeps both warning texts exactly as they are and gives the loop a single place where a refusal is handled.

A test should use a banner list with one bad and one good picture, and check that the good picture ends up on the image with its own link bound, whichever index is drawn first. It should then show the banner repeatedly and check that the bad address is requested at most once. The interstitial deserves the same case. Two more are worth pinning: a list whose only picture is refused still shows the banner, and a refused address outside the campaign lists starts no further request.

@@ -1,6 +1,8 @@
 #include "game/ads/NewCustomAds.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "engine/store/PreferenceStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "game/ads/HouseAdRecords.h"
 #include "game/ads/MediationAds.h"
 #include "game/services/ShareNotice.h"
 
@@ -47,6 +50,63 @@
     Transform* parent = img ? img->transform->parent() : nullptr;
     return parent ? parent->gameObject : nullptr;
 }
+
+// The campaigns of `ads` whose picture can still be shown: at a web address, and not refused.
+std::vector<const CustomAd*> ShowableCampaigns(const std::vector<CustomAd>& ads,
+                                               const std::set<std::string>& refused) {
+    std::vector<const CustomAd*> showable;
+    for (const CustomAd& ad : ads) {
+        if (AddressOpener::IsWebAddress(ad.imageUrl) && refused.count(ad.imageUrl) == 0)
+            showable.push_back(&ad);
+    }
+    return showable;
+}
+
+// One of `campaigns` (not empty) at random.
+const CustomAd& RandomOf(const std::vector<const CustomAd*>& campaigns) {
+    return *campaigns[static_cast<size_t>(Random::Range(0, static_cast<int>(campaigns.size())))];
+}
+
+// A random campaign of `ads` (not empty) whose picture can be shown. When there is none, any
+// campaign: its picture stays away, but its link still works.
+const CustomAd& PickCampaign(const std::vector<CustomAd>& ads, const std::set<std::string>& refused) {
+    const std::vector<const CustomAd*> showable = ShowableCampaigns(ads, refused);
+    if (!showable.empty()) return RandomOf(showable);
+    return ads[static_cast<size_t>(Random::Range(0, static_cast<int>(ads.size())))];
+}
+
+// The campaigns that take turns on `img`; null without a list or for any other image.
+const std::vector<CustomAd>* CampaignsOn(const NewCustomAds& house, const Image* img) {
+    if (!house.adsData) return nullptr;
+    if (img == house.bannerImg) return &house.adsData->bannerAds;
+    if (img == house.interAdImg) return &house.adsData->interAds;
+    return nullptr;
+}
+
+// The campaign to show on `img` in place of the one whose picture at `url` was refused. Null when
+// no other can be shown, or when `url` is not the picture of a campaign of that image.
+const CustomAd* CampaignInstead(const NewCustomAds& house, const Image* img, const std::string& url,
+                                const std::set<std::string>& refused) {
+    const std::vector<CustomAd>* ads = CampaignsOn(house, img);
+    if (!ads) return nullptr;
+    const bool listed = std::any_of(ads->begin(), ads->end(),
+                                    [&url](const CustomAd& ad) { return ad.imageUrl == url; });
+    if (!listed) return nullptr;
+    const std::vector<const CustomAd*> showable = ShowableCampaigns(*ads, refused);
+    return showable.empty() ? nullptr : &RandomOf(showable);
+}
+
+// The picture in the answer from `url`; null, with a warning, when it is too large or not a picture.
+std::shared_ptr<const Picture> ReadPicture(const HttpRequest& answer, const std::string& url) {
+    if (answer.text().size() > NewCustomAds::MAX_PICTURE_BYTES) {
+        Log::Warning("House ads: the picture is too large, ignored: " + url);
+        return nullptr;
+    }
+    std::string error;
+    std::shared_ptr<const Picture> picture = PictureStore::Decode(answer.bytes(), error);
+    if (!picture) Log::Warning("House ads: " + error + ": " + url + " (not fetched again this run)");
+    return picture;
+}
 }  // namespace
 
 NewCustomAds::NewCustomAds() {
@@ -154,10 +214,10 @@
 void NewCustomAds::ShowBanner() {
     // No list yet, or no banner campaigns: nothing is shown and no rotation starts.
     if (!adsData || adsData->bannerAds.empty() || !bannerImg) return;
-    const int n = static_cast<int>(adsData->bannerAds.size());
-    const BannerAd& ad = adsData->bannerAds[static_cast<size_t>(Random::Range(0, n))];
+    const BannerAd& ad = PickCampaign(adsData->bannerAds, refusedPictures_);
     StartBannerRoutine(LoadImageFromURL(ad.imageUrl, bannerImg, isBannerLoaded));
-    // The tap opens the campaign whose picture was asked for here, arrived or not.
+    // The tap opens the campaign whose picture was asked for here, arrived or not; if the picture
+    // is refused, the routine moves both picture and tap on to another campaign.
     Bind(bannerImg->gameObject->GetComponent<Button>(), ad.clickUrl);
     if (bannerAdPolicyBtn) {
         bannerAdPolicyBtn->RemoveAllListeners();
@@ -209,27 +269,27 @@
         Log::Warning("House ads: not fetching a picture that is not an http or https address: " + url);
         co_return;
     }
-    // A banner's campaign comes round every few seconds: a picture refused once stays refused.
+    // With no showable campaign left, refused ones still come round every few seconds: a picture
+    // refused once stays refused.
     if (refusedPictures_.count(url)) co_return;
-    std::shared_ptr<HttpRequest> request = HttpClient::Instance().Get(url);
-    while (!request->isDone()) co_await NextFrame{};
-    if (request->result() != HttpResult::Success) {
-        Log::Error(request->error());
-        SetActiveIfPresent(PictureParent(img), false);
-        co_return;
-    }
-    if (request->text().size() > MAX_PICTURE_BYTES) {
-        Log::Warning("House ads: the picture is too large, ignored: " + url);
+    std::shared_ptr<const Picture> picture;
+    // Each further pass follows one more refusal, so the campaigns run out in the end.
+    for (;;) {
+        std::shared_ptr<HttpRequest> request = HttpClient::Instance().Get(url);
+        while (!request->isDone()) co_await NextFrame{};
+        if (request->result() != HttpResult::Success) {
+            Log::Error(request->error());
+            SetActiveIfPresent(PictureParent(img), false);
+            co_return;
+        }
+        picture = ReadPicture(*request, url);
+        if (picture) break;
         refusedPictures_.insert(url);
-        co_return;
-    }
-    std::string error;
-    std::shared_ptr<const Picture> picture = PictureStore::Decode(request->bytes(), error);
-    request.reset();
-    if (!picture) {
-        Log::Warning("House ads: " + error + ": " + url + " (not fetched again this run)");
-        refusedPictures_.insert(url);
-        co_return;
+        const CustomAd* next = CampaignInstead(*this, img, url, refusedPictures_);
+        if (!next) co_return;
+        // The tap goes with the picture asked for, as when a campaign is first picked.
+        url = next->imageUrl;
+        Bind(img->gameObject->GetComponent<Button>(), next->clickUrl);
     }
     img->sprite = PictureStore::Put(img->gameObject->name, std::move(picture));
     img->preserveAspect = true;
@@ -244,8 +304,7 @@
         Log::Warning("House ads: no interstitial campaign to load");
         return;
     }
-    const int n = static_cast<int>(adsData->interAds.size());
-    const InterAd& ad = adsData->interAds[static_cast<size_t>(Random::Range(0, n))];
+    const InterAd& ad = PickCampaign(adsData->interAds, refusedPictures_);
     StartCoroutine(LoadImageFromURL(ad.imageUrl, interAdImg, isInterLoaded));
     Bind(interAdImg->gameObject->GetComponent<Button>(), ad.clickUrl);
     if (interAdPolicyBtn) {
